When the main window disables the control that has the keyboard focus, no control has it any more, and Tab does nothing until the user clicks somewhere. Keyboard users should be able to carry on from another usable control, also when the disabling happens while the window is inactive. Moving the focus must not switch the type of code or leave the terminate button ready to be pressed.

`SetEnabled` passes the control straight to `EnableWindow` and does nothing about the focus. When Windows disables the window that has the focus, it takes the focus away and gives it to nothing else. Key presses then go to the active top-level window as system key messages, which dialog navigation does not treat as Tab. The keyboard user is stuck until a mouse click puts the focus somewhere again.

The remedy belongs in `SetEnabled`, because that is where the view learns that a particular control is about to become unusable. The logic that asks for it works through control ids and has no notion of focus. I want to move the focus before the `EnableWindow` call, so that there is never a moment without a focus. `GetNextDlgTabItem` already follows tab order and leaves out disabled and hidden controls, so I need no list of candidates of my own.

Taking its first answer blindly would be wrong in two cases. A Win32 radio button that receives the focus normally reports a click to its parent, so landing on `kOptTypeOfCode0` or `kOptTypeOfCode1` could act as if the user had chosen a type of code. Landing on `kCmdChoice2`, the terminate button, would let a Space meant for the old button end the program. The search therefore passes over those three ids. It has to stop when it comes back to the starting control or to the first control it passed over, otherwise a window with only such controls left would loop forever. In that case the window itself takes the focus, and Tab works from there.

Suppose `kCmdChoice1` has the focus, the next tab stop is `kCmdChoice2` and the one after it is `kCmdFileOpen`. Today `SetEnabled(ids::kCmdChoice1, false)` leaves `GetFocus()` returning null. With the new code the search passes over `kCmdChoice2`, and `kCmdFileOpen` has the focus before `kCmdChoice1` is disabled. If `kCmdChoice2` is the only other tab stop, the search meets either `kCmdChoice1` or `kCmdChoice2` again and the window gets the focus. Enabling a control, or disabling one that does not have the focus, still leaves the focus alone.

The inactive window needs its own check. `focus_` holds the control that had the focus when the window lost it, and it is probably what activation hands the focus back to, so a control disabled in the meantime would bring the same problem back. I replace `focus_` by the same search, without calling `SetFocus`, so that the window does not pull itself to the front. A test needs a real window, since a fake view has no focus. It should pin down the move to the next usable control, the three ids passed over, the fallback to the window, and a control disabled while another window is active. The activation handler still has to be checked to confirm that it accepts the window itself as the saved focus.

@@ -15,6 +15,26 @@
   const UINT icon = message.icon == MessageIcon::kCritical ? MB_ICONERROR : MB_ICONINFORMATION;
   const UINT buttons = message.buttons == MessageButtons::kOkCancel ? MB_OKCANCEL : MB_OK;
   return icon | buttons;
+}
+
+// Whether a control may be given the focus without the user asking for it.
+// An option button takes the focus as a click, and on the terminate button
+// a key meant for the control before it would end the program.
+bool MayTakeFocus(int id) {
+  return id != ids::kOptTypeOfCode0 && id != ids::kOptTypeOfCode1 && id != ids::kCmdChoice2;
+}
+
+// Where the focus goes when the control is disabled: to the next control in
+// tab order that may take it, or to the window itself when there is none.
+HWND FocusAfter(HWND window, HWND control) {
+  HWND first_passed = nullptr;
+  HWND next = GetNextDlgTabItem(window, control, FALSE);
+  while (next != nullptr && next != control && next != first_passed) {
+    if (MayTakeFocus(GetDlgCtrlID(next))) return next;
+    if (first_passed == nullptr) first_passed = next;
+    next = GetNextDlgTabItem(window, next, FALSE);
+  }
+  return window;
 }
 
 std::string WindowText(HWND window) {
@@ -82,7 +102,17 @@
   if (tips_) tips_->Set(Control(id), text);
 }
 
-void MainWindow::SetEnabled(int id, bool enabled) { EnableWindow(Control(id), enabled); }
+void MainWindow::SetEnabled(int id, bool enabled) {
+  HWND control = Control(id);
+  if (!enabled && control != nullptr) {
+    // Windows takes the focus from a disabled control and gives it to no
+    // other, which leaves the Tab key dead: move it on first. The same goes
+    // for the control that had the focus when the window lost it.
+    if (GetFocus() == control) SetFocus(FocusAfter(window_, control));
+    if (focus_ == control) focus_ = FocusAfter(window_, control);
+  }
+  EnableWindow(control, enabled);
+}
 
 void MainWindow::SetChecked(int id, bool checked) {
   SendMessageA(Control(id), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
